UTF8_CompareN and UTF8_CompareNoCase each carry their own copy of the same loop over two texts. Both copies stop at the character that decides the result, throw away what was decoded, and decode that character again to compute the return value. The stop conditions and the final subtraction therefore have to be kept in step by hand in two functions. Please have the two comparisons share one walk that decodes each pair of characters once, so that they differ only in the character limit and the case folding. The results for callers must stay exactly as they are.

UTF8_CompareN and UTF8_CompareNoCase are the same algorithm written twice. Each loop copies both cursors into ca and cb, decodes a character from each, breaks when the two differ, and otherwise moves a and b forward. After the loop, each function declares ca and cb again and decodes from a and b once more. The real differences are small: UTF8_CompareN stops after n characters and compares code points directly, while UTF8_CompareNoCase has no limit and compares the values that fold returns.

The second decode exists only because of how the loops end. A break discards x and y, which live inside the loop body, so the code after the loop has to recover them, and that is also why a and b must stay in front of the differing character. If the function returns from inside the loop, the values are still at hand, the cursors can move freely, and ca and cb have no purpose any more.

The shared part becomes a function template, CompareWalk, in the unnamed namespace, so the header does not change. It takes the two texts, a limit, and a callable named key that maps a code point to the value used for equality. UTF8_CompareN passes a lambda that returns its argument, and UTF8_CompareNoCase passes its existing fold. I considered only removing the double decode in each function separately, but that would leave two loops with the same end-of-text handling, which is the part that is easy to get wrong. A bool for case folding would also work, but then the walk would have to know about ASCII letters, and fold already sits in the one function that needs it.

The end of a text needs care. It is tempting to stop when the decoded value is 0, but that is not equivalent. The bytes 0xC0 0x80 form a two-byte sequence under the lead-byte rule and also decode to 0, and the present loops continue past such a pair because they test the bytes *a and *b. CompareWalk therefore computes ended from the bytes before it decodes, and a comment there says why. Decoding at the NUL itself is safe, because UTF8_DecodeChar gives 0 there and never moves the cursor past it.

The order of the two checks after decoding matters as well. If the keys differ, the function returns the difference of x and y, whether or not a text has ended. If the keys are equal and a text has ended, the loop breaks and the result is 0. This covers the odd case in which one text is at its NUL and the other holds 0xC0 0x80: today the final subtraction gives 0 - 0, and the new walk also gives 0.

Take UTF8_CompareN("ab", "abc", 3). Today the loop matches a and b, leaves because the first text has ended, and then decodes 0 and 99 for a result of -99. In the new walk, the third round sets ended, decodes 0 and 99, finds the keys different, and returns -99. With "abd" against "abc" and n = 3, the present code decodes d and c in the loop and again after it, to return 100 - 99 = 1. The new code decodes them once and returns the same 1.

For UTF8_CompareNoCase, the subtraction must keep using the stored code points and not the folded ones. "B" against "a" gives 66 - 97 = -31 today, even though a folded b sorts after a. CompareWalk uses key only for the equality test and subtracts x and y themselves, so the result is still -31. I keep the comment with that example in UTF8_CompareNoCase, since that is where a reader would be surprised by it.

The limit is an int64_t. An n of 0 or below means that the loop body never runs and the result is 0 without a look at either text, as the n <= 0 check gives now. UTF8_CompareNoCase has no limit today, and INT64_MAX is larger than any text in memory, so passing it adds no practical cut-off. An int32_t limit would have introduced one after about two billion characters, which is unlikely to matter but is easy to avoid.

I leave the null handling in the two public functions. It runs before the walk and turns a null argument into an empty text, so CompareWalk can rely on valid pointers. Callers in Function_String.cpp test UTF8_CompareN(p, needle, n) == 0, probably at many positions of a text, and there a mismatch on the first character is likely the common case. That is exactly where the repeated decode is pure waste, though I treat the saving as a side benefit and not as the goal.

The existing checks that "ab" equals "ab" with n = 9 and that "HeLLo" equals "hello" without case exercise the equal path for both functions. A test for this change should also pin down the signed results -99 and -31 from the examples above, and a non-positive n with different texts giving 0. One more case is worth having: two texts that both start with 0xC0 0x80 and differ in the next character must still compare as different, because that fails if someone later replaces ended with a test for a decoded 0.

@@ -15,6 +15,26 @@
     if (*p == 0)
         return 0;
     return *p++ & 0x3Fu;
+}
+
+// Walks two texts side by side for at most `limit` characters. Two characters are equal when `key`
+// gives the same value for both; the result is 0 when no pair differs, else the difference of the
+// first differing code points as stored.
+template <typename Key>
+int32_t CompareWalk(const char* a, const char* b, int64_t limit, Key key)
+{
+    for (; limit > 0; --limit) {
+        // Tested on the bytes, because the pair 0xC0 0x80 also decodes to 0 but ends no text.
+        const bool ended = *a == 0 || *b == 0;
+        const uint32_t x = UTF8_DecodeChar(&a);
+        const uint32_t y = UTF8_DecodeChar(&b);
+        // The NUL decodes to 0: "ab" against "abc" gives 0 - 99 = -99.
+        if (key(x) != key(y))
+            return static_cast<int32_t>(x) - static_cast<int32_t>(y);
+        if (ended)
+            break;
+    }
+    return 0;
 }
 
 } // namespace
@@ -95,26 +115,9 @@
         a = "";
     if (b == nullptr)
         b = "";
-    while (*a != 0 && *b != 0 && n > 0) {
-        const char* ca = a;
-        const char* cb = b;
-        const uint32_t x = UTF8_DecodeChar(&ca);
-        const uint32_t y = UTF8_DecodeChar(&cb);
-        if (x != y)
-            break;
-        a = ca;
-        b = cb;
-        --n;
-    }
     // When n characters matched, or n was not positive, the texts are equal without looking at the
     // next character.
-    if (n <= 0)
-        return 0;
-    // Either two characters differ or a text has ended, where the NUL decodes to 0: "ab" against
-    // "abc" gives 0 - 99 = -99.
-    const char* ca = a;
-    const char* cb = b;
-    return static_cast<int32_t>(UTF8_DecodeChar(&ca)) - static_cast<int32_t>(UTF8_DecodeChar(&cb));
+    return CompareWalk(a, b, n, [](uint32_t c) { return c; });
 }
 
 int32_t UTF8_CompareNoCase(const char* a, const char* b)
@@ -124,24 +127,8 @@
     if (b == nullptr)
         b = "";
     auto fold = [](uint32_t c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; };
-    while (*a != 0 && *b != 0) {
-        const char* ca = a;
-        const char* cb = b;
-        const uint32_t x = UTF8_DecodeChar(&ca);
-        const uint32_t y = UTF8_DecodeChar(&cb);
-        if (fold(x) != fold(y))
-            break;
-        a = ca;
-        b = cb;
-    }
-    const char* ca = a;
-    const char* cb = b;
-    const uint32_t x = UTF8_DecodeChar(&ca);
-    const uint32_t y = UTF8_DecodeChar(&cb);
-    if (fold(x) == fold(y))
-        return 0;
     // "B" against "a" gives 66 - 97 = -31, although folded b comes after a.
-    return static_cast<int32_t>(x) - static_cast<int32_t>(y);
+    return CompareWalk(a, b, INT64_MAX, fold);
 }
 
 const char* UTF8_FindString(const char* text, const char* sub)
